The sign on the application icon for "sleep when done" and "shut down when done" is drawn as a text character in the system's general font. Where no installed font has that character, Qt draws its placeholder for a missing glyph, so the user sees a meaningless box, and both signs look alike apart from their size. The icon should then still show a recognisable cup for sleep and a circle with an upright bar for shutdown, in the usual place, white and with the usual shadow. Where the character is available, the sign should look as it does now.

drawOverlay paints the sign by setting the system's general font, in bold, on a painter and calling drawText with a single character. That character is U+2615, the hot beverage sign, when the overlay is SleepWhenDone, and U+233D, a circle with a vertical stroke, otherwise. Nothing checks whether the character can be drawn at all. The code relies on the general font, or on some font that Qt merges in for it, to have the glyph.

Neither character belongs to the basic repertoire of a text font. U+2615 mostly lives in symbol and emoji fonts, and U+233D comes from the APL block, which many fonts leave out. On a small desktop installation without such fonts, Qt paints its missing-glyph placeholder, usually an empty box. The picture then says that something will happen at the end, but not what. The only difference left between the two states is the font size, which depends on isSleep.

On a 128 pixel icon the sizes work out as follows. For sleep, 128 / 1.6 gives a font of 80 pixels and a text box 85 pixels high, starting at row 43. For shutdown, 128 / 2.5 is 51.2, cut to 51, which gives a text box 56 pixels high starting at row 72. Without the glyphs, today's result is one placeholder at 80 pixels and the same placeholder at 51. A user who sees only one of them has nothing to compare it with.

The cure is to ask before drawing. QFontMetrics::inFont answers whether a character can be rendered with a given font, and the file already includes QFontMetrics. If the answer is yes, the same font, pen, rectangle and alignment go to drawText as before, so the usual picture stays as it is. If the answer is no, the sign is drawn as a shape with QPainter, which needs no font.

I considered replacing the characters by shapes everywhere, which would make the icon the same on every machine. That would change the picture for users whose fonts are fine, and nothing calls for that. Choosing other, more common characters would only move the problem, because any symbol can be missing from some installation. Writing a letter instead would need translation and would say less than a picture. A fallback shape touches only the case that is broken.

The shapes should depict what the characters depict, so that a user who moves between machines recognises them. For sleep I draw a filled cup with a handle and two strokes of steam. For shutdown I draw an open circle crossed by a bar that reaches above and below it. The two differ in outline and not just in size, so each can be read without having seen the other.

The shape has to fit where the text would have been. I centre a square with the side of the font's pixel size in the same rectangle that drawText uses. For sleep on 128 pixels that square covers rows 45.5 to 125.5 and columns 24 to 104; for shutdown it covers rows 74.5 to 125.5 and columns 38.5 to 89.5. The line width is a tenth of the side, so 8 and 5.1 pixels. A stroke extends half its width to each side of its path, so I shrink the square by half a line on every edge before placing the paths, which leaves the sleep sign an inner square of 72 pixels. That way the strokes stay within the square.

The shape goes onto the same transparent layer as the text. The shadow is computed from that layer and both are composited afterwards, so the fallback gets the same shadow without further work. Antialiasing has to be switched on for the painter of that layer, because curves are ragged without it. I set it only in the fallback branch, which leaves the text branch alone.

One point deserves a check. Qt merges glyphs from other fonts when it draws text, and inFont should take the same fallback fonts into account. As far as I know it does, because the metrics use the same font engine. If it looked at the general font only, a machine that shows the character through merging would switch to the shape. The sign would still be correct there, but its look would change, so this is worth trying on a desktop whose general font lacks these characters while another installed font has them.

The existing test that the sleep image differs from the shutdown image must hold in both branches, and it does, since the shapes differ in size and in form. A useful further test would run where neither character is available and check that both overlays leave white pixels in the lower part of the icon. Such a test depends on the fonts of the machine, so it should skip itself when inFont says that the character exists.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icon for an `ApplicationImage`. A plain state gives the icon itself.
  * Otherwise progress greys the top of the icon with the flat version, an overlay fades the whole
- * and adds a sign, and the counts add badges at the upper and lower right.
+ * and adds a sign, and the counts add badges at the upper and lower right. The sign is a character
+ * of the system's font, or a shape drawn here if there is no glyph for it.
  */
 #include "desktop/icon/icon_painter.h"
 
@@ -9,7 +10,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <cmath>
 
 #include "desktop/icon/badge.h"
@@ -21,6 +24,8 @@
 using Overlay = app::ApplicationImage::Overlay;
 
 constexpr qreal fadedOpacity = 0.5;
+/// The width of the lines of a sign drawn as a shape, as a part of its height.
+constexpr qreal signLineWidth = 0.1;
 
 QImage blank(const QSize& size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -36,9 +41,46 @@
     return image;
 }
 
+/// A filled cup with a handle and steam over it, like U+2615.
+void drawCup(QPainter& painter, const QRectF& box) {
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    painter.drawLine(at(0.25, 0), at(0.25, 0.2));
+    painter.drawLine(at(0.55, 0), at(0.55, 0.2));
+    // The left part of the handle lies within the cup.
+    painter.drawEllipse(QRectF(at(0.6, 0.45), at(1, 0.75)));
+    QPainterPath cup(at(0, 0.4));
+    cup.lineTo(at(0.8, 0.4));
+    // With its control points at 1.2, the curve just reaches the bottom of the box.
+    cup.cubicTo(at(0.8, 1.2), at(0, 1.2), at(0, 0.4));
+    painter.fillPath(cup, Qt::white);
+    painter.drawPath(cup);
+}
+
+/// A circle crossed by an upright bar that is longer than it, like U+233D.
+void drawCircleWithBar(QPainter& painter, const QRectF& box) {
+    const qreal inset = box.height() * 0.15;
+    const qreal middle = box.center().x();
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    painter.drawLine(QPointF(middle, box.top()), QPointF(middle, box.bottom()));
+}
+
+/// The sign without any font: in a square of this side, in the middle of `area`.
+void drawShape(QPainter& painter, const QRectF& area, int side, bool isSleep) {
+    const qreal width = side * signLineWidth;
+    // Half a line is left free on each edge, so that the strokes stay within the square.
+    QRectF box(0, 0, side - width, side - width);
+    box.moveCenter(area.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    isSleep ? drawCup(painter, box) : drawCircleWithBar(painter, box);
+}
+
 /// The sign for what will happen when all is done.
 void drawOverlay(QPainter& painter, const QSize& size, Overlay overlay) {
     const bool isSleep = overlay == Overlay::SleepWhenDone;
+    const QChar sign(isSleep ? u'\u2615' : u'\u233d');
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setBold(true);
     // The sleep sign is larger: on a 128 icon, 80 pixels against 51.
@@ -46,12 +88,16 @@
     QImage layer = blank(size);
     {
         QPainter text(&layer);
-        text.setFont(font);
-        text.setPen(Qt::white);
         // The text box is 5 pixels taller than the font and sits on the bottom edge.
         const int height = font.pixelSize() + 5;
-        text.drawText(QRect(0, size.height() - height, size.width(), height), Qt::AlignCenter,
-                      QString(QChar(isSleep ? u'\u2615' : u'\u233d')));
+        const QRect box(0, size.height() - height, size.width(), height);
+        if (QFontMetrics(font).inFont(sign)) {
+            text.setFont(font);
+            text.setPen(Qt::white);
+            text.drawText(box, Qt::AlignCenter, QString(sign));
+        } else {
+            drawShape(text, box, font.pixelSize(), isSleep);
+        }
     }
     painter.drawImage(0, 0, shadow(layer, {{0, 1}, 3, 1.0}));
     painter.drawImage(0, 0, layer);
